The file system tests check that a file opens for reading and what readFile returns, but they never read through the reader that openForReading hands out. Its promises are unpinned: the size it reports, reading in pieces up to the end, and starting again after a rewind. A mistake there could cut or garble a document while these tests still pass. Please cover them on the real file system, for an ordinary file, an empty one, one behind a link, one exactly at the size limit and one that grows after it is opened.

The two existing cases that succeed in opening a file both stop at the same point. In the link case, `openingFailure(link)` is compared with an empty string, and then `readFile` is compared with `<table>`. In the limit case, `openingFailure(file)` is compared with an empty string, and then only the length of what `readFile` returns is checked. Neither case takes hold of a `FileReader` and asks it for anything.

That matters because `openForReading` is a separate operation with its own contract. `FileReader` promises the size the file had when it was opened, a `read` that returns how many bytes it delivered and 0 at the end, and a `rewind` that goes back to the first byte. By default `openForReading` goes through `readFile`, but the real file system probably overrides it to read from a descriptor. In that case a correct `readFile` says nothing about the reader.

Take the link case with its seven-byte `<table>` file. Under the present lines, a reader that reported the wrong size, or returned the first three bytes over and over, would pass: `openingFailure(link)` is still empty and `readFile` still gives `<table>`. With the new lines, `size()` must be 7, and reading in pieces of 3 must join up to exactly `<table>`. The size check also tells the file from the link, whose own length is that of the path it stores.

Several cases need to drain a reader, so I want one helper for it, `restOf`. The subtle point is that `read` delivers up to `buffer.size()` bytes, so a short piece is legal anywhere and does not mean the end. A helper that stopped at the first short piece would demand more than the interface promises. `restOf` therefore loops until `read` returns 0 and appends only the `count` bytes that were delivered.

One wrong answer would make the helper itself misleading, namely a count larger than the buffer. `std::string::append` with a position and a count clamps to the end of the source, so such a count could pass unnoticed when the content happens to fit. I report it with `ADD_FAILURE` and leave the loop. I can't use an `ASSERT_` macro here, because those return from the function without a value and `restOf` returns a string.

The main new case uses content that a careless reader would damage: a carriage return with a line feed, a zero byte and a 0xff byte. Because of the zero byte, the content has to be a `std::string` literal with the `s` suffix, since a plain literal would end there. It comes to 20 bytes. The fixture gets `fileHolding`, which writes through a `std::string_view` to a stream opened with `std::ios::binary`, so that the zero byte reaches the disk as well.

That content is read with piece sizes 1, 7, 20 and 21. If each read fills its buffer where it can, size 7 gives pieces of 7, 7 and 6 bytes before the 0, size 20 meets the end exactly on a piece boundary, and size 21 never fills its buffer. The test does not insist on that split, only on the joined result. A second `restOf` on the same reader must then give an empty string, so the end stays the end.

For `rewind`, the starting position is what could go wrong, so I call it from three: before anything is read, at the end, and part of the way in. The end is the most interesting, because an implementation could remember having reached it and keep returning 0. For the position part of the way in, I ask for 3 bytes and accept any count above 0. I compare just that many bytes with the start of the content, which respects short reads again.

The empty file deserves its own small case. Its size is 0 and its first `read` must already return 0, both before and after a `rewind`. It is a regular file within the limit, so nothing in the contract allows it to be refused. If a reader treated a zero-length file as a fault, `openForReading` or `read` would throw and the test would fail.

The size is documented as the one at opening, so I open a seven-byte file, resize it to 100 bytes and expect the first reader still to say 7. A reader opened afterwards must say 100, which proves that the file really has grown. I deliberately leave out what the first reader returns when read after the growth. The interface does not say whether it delivers the extra bytes, and a test should not settle that by accident.

The sparse file at the limit is already there, so it costs little to read it through a reader as well. `kLimit` is 1048576 bytes, and I ask for pieces of 64 * 1024 + 1, which is 65537 bytes. That size does not divide the limit: with full reads there are 15 whole pieces and then one of 65521 bytes. An off-by-one that lost the last byte would show up in the total, whereas today only the total from `readFile` is checked.

I considered folding a full read into `openingFailure`, so that every successful opening would be read too. However, that helper answers one question, why opening fails, and mixing read errors into its string would blur the refusal cases. I also keep the `readFile` expectations as they are, since they cover the other operation. The new standard headers are for the types that the helpers and cases now name directly, and nothing outside the tests has to change.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "scratch_folder.h"
@@ -29,6 +33,21 @@
     } catch (const Failure& failure) {
         return failure.what();
     }
+}
+
+// All the reader still has to give, asked for pieceSize bytes at a time. A piece may come
+// back shorter than asked for; only an empty one is the end.
+std::string restOf(FileReader& reader, std::size_t pieceSize) {
+    std::string content;
+    std::string piece(pieceSize, '\0');
+    while (const std::size_t count = reader.read(piece)) {
+        if (count > piece.size()) {
+            ADD_FAILURE() << count << " bytes read into a buffer of " << piece.size();
+            break;
+        }
+        content.append(piece, 0, count);
+    }
+    return content;
 }
 
 // A socket bound to a path, closed when this goes.
@@ -54,6 +73,12 @@
 class FileSystemTest : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return (mFolder / name).string(); }
+    // The path of a new file with this content.
+    std::string fileHolding(const char* name, std::string_view content) const {
+        const std::string file = path(name);
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
     testing::ScratchFolder mFolder;
 };
 
@@ -82,12 +107,15 @@
 }
 
 TEST_F(FileSystemTest, FollowsLinksButNotForEver) {
-    const std::string file = path("table.htm");
-    std::ofstream(file) << "<table>";
+    const std::string file = fileHolding("table.htm", "<table>");
     const std::string link = path("link.htm");
     std::filesystem::create_symlink(file, link);
     EXPECT_EQ(openingFailure(link), "");
     EXPECT_EQ(realFileSystem().readFile(link, kLimit), "<table>");
+    // The size is the file's, not the link's own.
+    const std::unique_ptr<FileReader> reader = realFileSystem().openForReading(link, kLimit);
+    EXPECT_EQ(reader->size(), 7u);
+    EXPECT_EQ(restOf(*reader, 3), "<table>");
 
     const std::string loop1 = path("loop1.htm");
     const std::string loop2 = path("loop2.htm");
@@ -95,6 +123,54 @@
     std::filesystem::create_symlink(loop1, loop2);
     EXPECT_EQ(openingFailure(loop1), "Too many levels of symbolic links");
     EXPECT_EQ(openingFailure(path("missing.htm")), "No such file or directory");
+}
+
+TEST_F(FileSystemTest, ReadsAFilePieceByPieceToItsEnd) {
+    using namespace std::string_literals;
+    // With bytes that a text mode or a C string would lose.
+    const std::string content = "<table>\r\n\0\xff</table>\n"s;
+    const std::string file = fileHolding("pieces.htm", content);
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{7}, content.size(), content.size() + 1}) {
+        const std::unique_ptr<FileReader> reader = realFileSystem().openForReading(file, kLimit);
+        EXPECT_EQ(reader->size(), content.size()) << pieceSize;
+        EXPECT_EQ(restOf(*reader, pieceSize), content) << pieceSize;
+        // The end stays the end.
+        EXPECT_EQ(restOf(*reader, pieceSize), "") << pieceSize;
+    }
+}
+
+TEST_F(FileSystemTest, RewindsToTheFirstByteFromAnywhere) {
+    const std::string content = "<table></table>";
+    const std::string file = fileHolding("rewound.htm", content);
+    const std::unique_ptr<FileReader> reader = realFileSystem().openForReading(file, kLimit);
+    reader->rewind();
+    EXPECT_EQ(restOf(*reader, 4), content);
+    // From the end, then from within.
+    reader->rewind();
+    std::string start(3, '\0');
+    const std::size_t count = reader->read(start);
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(start.substr(0, count), content.substr(0, count));
+    reader->rewind();
+    EXPECT_EQ(restOf(*reader, 4), content);
+}
+
+TEST_F(FileSystemTest, ReadsAnEmptyFileAsAtItsEnd) {
+    const std::string file = fileHolding("empty.htm", "");
+    const std::unique_ptr<FileReader> reader = realFileSystem().openForReading(file, kLimit);
+    EXPECT_EQ(reader->size(), 0u);
+    EXPECT_EQ(restOf(*reader, 4), "");
+    reader->rewind();
+    EXPECT_EQ(restOf(*reader, 4), "");
+}
+
+TEST_F(FileSystemTest, ReportsTheSizeTheFileHadWhenItWasOpened) {
+    const std::string file = fileHolding("growing.htm", "<table>");
+    const std::unique_ptr<FileReader> reader = realFileSystem().openForReading(file, kLimit);
+    std::filesystem::resize_file(file, 100);
+    EXPECT_EQ(reader->size(), 7u);
+    EXPECT_EQ(realFileSystem().openForReading(file, kLimit)->size(), 100u);
 }
 
 // A sparse file costs no disk, however large it says it is.
@@ -107,6 +183,10 @@
     std::filesystem::resize_file(file, kLimit);
     EXPECT_EQ(openingFailure(file), "");
     EXPECT_EQ(realFileSystem().readFile(file, kLimit).size(), kLimit);
+    // In pieces that do not divide the size, so that the last one is short.
+    const std::unique_ptr<FileReader> reader = realFileSystem().openForReading(file, kLimit);
+    EXPECT_EQ(reader->size(), kLimit);
+    EXPECT_EQ(restOf(*reader, 64 * 1024 + 1).size(), kLimit);
 }
 
 }  // namespace
